Make failures of the string buffer's overflow-report tests explain themselves. Today several checks compare a search position with std::string::npos, so a failure prints two large numbers and not what the log held. Whoever reads the output cannot tell a missing report from a misworded one. A failed search for report text should show the text that was looked for and the log's contents, including when the log is empty.

Please also pin down three points about the report: a long report shows the start of the text, a quiet buffer really does overflow in its test, and clearing and then destroying a buffer does not report the same overflow twice.

The overflow report reaches these tests only as text in the log file, so nearly every check of it is a substring search over log_text(). Most of those checks are written as a comparison between find and std::string::npos. The comparison is correct, but it is a poor source of failure messages, because googletest can only print the two operands, and both are positions.

Take the quiet buffer test. Suppose set_quiet stopped working and the log began with "kesl_core.softfail String Buffer overflow, first few chars were ->abc<-". The check for "overflow" would then fail by printing 33 against the value of npos, which is 18446744073709551615 on a 64-bit platform. Nothing in that output says which report was written. The opposite direction is worse: if the tab in "a\tbc" were no longer shown as a dot, find would return npos, and the failure would carry the remark about control characters but not the line that was actually logged.

The final check in the first test already streams log_text() after the assertion, which shows that the log is what a reader needs. I could repeat that on every check, but it has to be remembered each time, and it reads the file a second time just to build the message. An empty log would also print as nothing at all, which is easy to overlook. A small predicate that returns ::testing::AssertionResult suits this better, since the search and its explanation then come from the same read of the log.

The predicate needs log_text(), which is a protected member of core_utility_test. I therefore turn the string_buffer_test alias into a small class derived from that fixture. The suite name stays string_buffer_test, and the inherited set-up and tear-down still apply. The predicate, log_has, attaches its message to the success result as well as the failure result. This matters because EXPECT_FALSE fails on a success result, and the checks that expect no report need the log just as much as the others. When the log is empty, the message says "(empty)".

With this in place, the failing quiet example prints that "overflow" was looked for, followed by the whole softfail line. The condition tested by each converted check is unchanged: EXPECT_TRUE of log_has holds exactly when find does not return npos, and EXPECT_FALSE holds exactly when it does. The remark "reported too early" and the one about control characters stay, since they say why the check exists.

The test of the hundred-character limit has a second weakness. It measures the distance between the "->" and "<-" markers, so any hundred characters would satisfy it, including the last hundred. The report is meant to show a prefix, and the text is made of repeated digits, so the expected content is "0123456789" ten times. I keep the length check, because a wrong count is the quickest thing to read, and I add a search for the full expected text between its markers. The repeating pattern cannot tell one multiple-of-ten offset from another, but it does catch a shifted or altered prefix.

The quiet test also passes for the wrong reason if the buffer never overflows, because then there is nothing to report. Appending "abcdef" to capacity 3 has to drop characters, and the header describes overflowed() as telling whether characters were dropped since the last clear, independently of quiet. Asserting it before the buffer is destroyed makes the silent log meaningful.

The last gap is the pairing of clear and destruction, both of which report an overflow. The header says the flag covers only the time since the last clear, so a cleared buffer should have nothing left to report. A test can put "abcdef" into capacity 4, clear it, confirm the report shows "abcd", and keep a copy of the log. Once the buffer is destroyed, the log should equal that copy. Comparing the whole text is stricter than counting reports, and a failure prints both versions, so a duplicate line is obvious.

@@ -10,7 +10,17 @@
 #include "core/string_buffer.h"
 #include "core_utility_support.h"
 
-using string_buffer_test = core_utility_test;
+class string_buffer_test : public core_utility_test {
+ protected:
+  // Whether the log holds `wanted`. Both results carry the log, so a failed EXPECT_TRUE and a
+  // failed EXPECT_FALSE each show what was written.
+  ::testing::AssertionResult log_has(const std::string& wanted) const {
+    std::string log = log_text();
+    bool found = log.find(wanted) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for \"" << wanted << "\" in the log:\n" << (log.empty() ? "(empty)" : log);
+  }
+};
 
 TEST_F(string_buffer_test, keeps_text_up_to_capacity_and_reports_overflow_when_destroyed) {
   {
@@ -20,11 +30,9 @@
     EXPECT_STREQ(text.c_str(), "abcdefghij");
     EXPECT_EQ(text.length(), 10);
     EXPECT_TRUE(text.overflowed());
-    EXPECT_EQ(log_text().find("String Buffer overflow"), std::string::npos) << "reported too early";
+    EXPECT_FALSE(log_has("String Buffer overflow")) << "reported too early";
   }
-  EXPECT_NE(log_text().find("kesl_core.softfail String Buffer overflow, first few chars were ->abcdefghij<-"),
-            std::string::npos)
-      << log_text();
+  EXPECT_TRUE(log_has("kesl_core.softfail String Buffer overflow, first few chars were ->abcdefghij<-"));
 }
 
 TEST_F(string_buffer_test, exactly_full_is_not_an_overflow) {
@@ -35,7 +43,7 @@
     EXPECT_TRUE(text.full());
     EXPECT_FALSE(text.overflowed());
   }
-  EXPECT_EQ(log_text().find("overflow"), std::string::npos);
+  EXPECT_FALSE(log_has("overflow"));
 }
 
 TEST_F(string_buffer_test, clear_reports_and_resets) {
@@ -46,7 +54,7 @@
   text.clear();
   EXPECT_EQ(text.length(), 0);
   EXPECT_STREQ(text.c_str(), "");
-  EXPECT_NE(log_text().find("were ->a.bc<-"), std::string::npos) << "control characters show as dots";
+  EXPECT_TRUE(log_has("were ->a.bc<-")) << "control characters show as dots";
   text.append("xy");
   EXPECT_FALSE(text.overflowed());
 }
@@ -61,10 +69,14 @@
   std::string log = log_text();
   std::size_t start = log.find("->");
   std::size_t end = log.find("<-");
-  ASSERT_NE(start, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_TRUE(log_has("->"));
+  ASSERT_TRUE(log_has("<-"));
   // Subtracting 2 for the "->" marker leaves the count of characters between the markers.
-  EXPECT_EQ(end - start - 2, 100u);
+  EXPECT_EQ(end - start - 2, 100u) << log;
+  // The report keeps the start of the text, which is the ten digits ten times over.
+  std::string first_hundred;
+  for (int i = 0; i < 10; ++i) first_hundred += "0123456789";
+  EXPECT_TRUE(log_has("->" + first_hundred + "<-"));
 }
 
 TEST_F(string_buffer_test, quiet_buffer_does_not_report) {
@@ -72,8 +84,22 @@
     string_buffer text(3);
     text.set_quiet(true);
     text.append("abcdef");
+    // Without a real overflow the silent log would prove nothing.
+    EXPECT_TRUE(text.overflowed());
   }
-  EXPECT_EQ(log_text().find("overflow"), std::string::npos);
+  EXPECT_FALSE(log_has("overflow"));
+}
+
+TEST_F(string_buffer_test, overflow_reported_by_clear_is_not_repeated_when_destroyed) {
+  std::string log_after_clear;
+  {
+    string_buffer text(4);
+    text.append("abcdef");
+    text.clear();
+    EXPECT_TRUE(log_has("were ->abcd<-"));
+    log_after_clear = log_text();
+  }
+  EXPECT_EQ(log_text(), log_after_clear);
 }
 
 TEST_F(string_buffer_test, appends_numbers_characters_null_and_formats) {
